The scene replay menu gives a number only to the cells whose scene picture the demo has. The cells of the other scenes show a dim crest and nothing else, so a player looking at the menu cannot tell which scene number a dim cell stands for.

Every cell that holds a scene should carry its number, more quietly where the picture is missing. The numbers must stay readable, and inside their cell, up to the last cell, 27. They should still use signs, not digits or words. Numbers 5 and 6 may look different from today.

In drawSceneMenu, a cell whose picture is not found gets a crest at a.left + 20 in the colour {80, 86, 116}, and then the loop continues. The number is painted only after that point, as a row of dots above a thin rule, so a cell without a picture never reaches it. kScenePictures names just six pictures, A001 to A206, while the menu has 27 cells. Most of the menu is therefore a field of identical crests, and a player has to count cells to find a scene.

Simply running the present dot loop for the dim cells as well does not work. It paints one dot per unit at a.left + 78 + dot * 12, while the rule under the dots ends at a.right - 14. I take a cell to be 188 wide, which I still have to check against sceneCell, and then the rule ends at a.left + 174. The ninth dot is centred exactly there. The tenth is centred at a.left + 186, already beyond the dark panel that ends at a.right - 4. Cell 27 would put its last dot at a.left + 390, two cells further on. With six numbered cells this never shows, but it rules out plain dots for the rest.

Closer dots would be the smallest change, but 27 of them in about 100 pixels are hard to count, and counting is their whole use. Digits would be the obvious answer elsewhere, but the comment at the top of the file says that no words are painted and that the buttons carry signs. The shapes I have are rectangles, ellipses, polygons, lines and rings, with no text among them. So I keep to signs and group them: a short bar stands for five and a dot for one, with the bars first.

The rule and the marks go into one helper, cellNumber, which takes the cell, the number and two colours. Both kinds of cell call it, so the numbers line up across the menu whether or not the picture exists. A bar is 10 long and advances the position by 14, and a dot keeps its radius of 2.4 and its step of 12. The first mark starts where the first dot starts today, so numbers 1 to 4 come out exactly as before.

Two examples show the difference. Cell 6 now has six dots, centred from a.left + 78 to a.left + 138. With the helper it has one bar from a.left + 75.6 to a.left + 85.6 and one dot centred at a.left + 92. Cell 16, which has no picture, now shows only its crest. It gets three bars and one dot, the dot centred at a.left + 120, over a rule of its own.

The longest row is not that of the highest number, because four dots take more room than one bar. Number 24 has four bars and four dots, its last dot is centred at a.left + 170, and its edge is at a.left + 172.4, which is still inside the rule. Number 27 has five bars and two dots and ends earlier, at a.left + 162.4. All 27 numbers therefore fit without any special case.

The dim cells should not compete with the ones that lead to a picture. Their rule takes the crest's own colour, and their marks are a little brighter, {112, 120, 156}, because such small shapes would otherwise sink into the blue ground. The lit cells keep their two brass colours. Cells that have no scene at all are probably skipped earlier in the loop, and I leave that as it is.

The signature of drawSceneMenu does not change, so the list of pictures that the demo paints needs nothing new. The comments that describe the signs and the cells do have to follow. A test should paint the menu with an empty Shelf and check that the pixels at the marks of cell 16 differ from the cell's ground. It should also check that nothing is painted to the right of the rule in cell 24, and that cell 4 with its picture still has four separate dots.

@@ -2,7 +2,8 @@
 // pages of the story's places (a611-a615), the scene replay menu (A531), and the empty frame
 // that stands in for a gallery picture the demo has none of. The game knows only where the
 // thumbnails and buttons lie (hotel/gallery.cpp, hotel/scene_replay.cpp); these pages put them
-// there, painted from the finished pictures. No words are painted: the buttons carry signs.
+// there, painted from the finished pictures. No words are painted: the buttons carry signs, and
+// the scene cells carry their numbers in bars and dots.
 
 #include <cmath>
 #include <string>
@@ -97,6 +98,26 @@
         } else {
             ring(c, x, y, 4.5, 6, colour);
         }
+    }
+}
+
+// A scene cell's number, on the right of the cell: a rule, and above it a bar for each five and
+// then a dot for each one left over. The longest row of the menu's 27 numbers is that of 24, and
+// it still ends short of the rule's end.
+void cellNumber(Canvas& c, const Area& cell, int number, Rgb rule, Rgb marks) {
+    constexpr double kRadius = 2.4;  // of a dot; a bar is as high as a dot
+    constexpr double kBarLength = 10, kBarStep = 14, kDotStep = 12;
+    rect(c, cell.left + 70, cell.cy() - 0.5, cell.right - 14, cell.cy() + 0.5, rule);
+    const double y = cell.cy() - 8;
+    double x = cell.left + 78;  // the centre of a dot, were it the next mark
+    for (int bar = 0; bar < number / 5; ++bar) {
+        const double left = x - kRadius;
+        rect(c, left, y - kRadius, left + kBarLength, y + kRadius, marks);
+        x += kBarStep;
+    }
+    for (int dot = 0; dot < number % 5; ++dot) {
+        ellipse(c, x, y, kRadius, kRadius, marks);
+        x += kDotStep;
     }
 }
 
@@ -181,7 +202,8 @@
 }
 
 Canvas drawSceneMenu(const Shelf& shelf) {
-    // The scenes the demo has, and the picture each cell shows of it.
+    // The scenes the demo has, and the picture each cell shows of it. The cell of any other scene
+    // shows the crest instead; both kinds show the cell's number.
     constexpr std::string_view kScenePictures[gallery::kSceneCellCount] = {"A001", "A200", "A202",
                                                                            "A204", "A205", "A206"};
     Canvas c;
@@ -193,15 +215,15 @@
         rect(c, a.left + 1, a.top + 1, a.right - 1, a.bottom - 1,
              found ? Rgb{190, 150, 80} : Rgb{52, 56, 80});
         if (!found) {
+            // Dim, the marks a little brighter than the crest so that they can be counted.
             crest(c, a.left + 20, a.cy(), 10, {80, 86, 116});
+            cellNumber(c, a, i + 1, {80, 86, 116}, {112, 120, 156});
             continue;
         }
-        // A strip of the scene's picture, and a rule with as many dots as the cell's number.
+        // A strip of the scene's picture, and the cell's number on a dark panel beside it.
         layPicture(c, *found, {a.left + 30, a.cy(), 50, 34}, Tone::Colour);
         rect(c, a.left + 62, a.top + 4, a.right - 4, a.bottom - 4, Rgb{40, 30, 26});
-        rect(c, a.left + 70, a.cy() - 0.5, a.right - 14, a.cy() + 0.5, Rgb{190, 150, 80});
-        for (int dot = 0; dot <= i; ++dot)
-            ellipse(c, a.left + 78 + dot * 12, a.cy() - 8, 2.4, 2.4, Rgb{230, 200, 130});
+        cellNumber(c, a, i + 1, {190, 150, 80}, {230, 200, 130});
     }
     closeSign(c, kSceneCloseButton);
     return c;
